The vector and plane math breaks down at the ends of the float range. The 2D, 3D and 4D length functions return 0 for very small non-zero vectors and infinity for large ones whose true length fits in a float. The matching normalise functions, and D3DXPlaneNormalize, then return all zeros for input with a perfectly good direction. D3DXPlaneFromPoints does the same for tiny or huge triangles. These functions should give correct lengths, unit vectors and planes for such input, because callers take zero to mean there is no direction. Results for ordinary values, and for zero vectors, must not change.

The length functions in this file all use the same formula: they square the components as floats, add the squares and take std::sqrt of the sum. The formula is right, but a float square covers only half the exponent range of its input. Components near 1e-25 have squares near 1e-50, which a float rounds to 0. Components near 1e20 have squares near 1e40, which a float turns into infinity. In both cases the length itself would fit in a float comfortably.

The normalise functions inherit the fault and make it worse, because each of them treats a length of 0 as a zero vector. D3DXVec3Normalize on (0,0,1e-25) gets length 0 and returns (0,0,0), although the direction is plainly (0,0,1). At the other end, (3e20,4e20,0) gets an infinite length, and dividing finite components by infinity also gives (0,0,0). The caller receives the documented answer for a vector without direction in a case where there is one.

There is also a quieter zone between those failures and the ordinary range, where the sum of squares is subnormal and has lost most of its digits. For (1e-22,0,0) the square rounds to about 9.81e-45, its root is about 9.90e-23, and the normalised x comes out near 1.01. The result looks like a unit vector but is about one percent too long. Checking only for a sum of exactly 0 or infinity would therefore leave wrong answers behind, and the test has to be whether the sum lies between the smallest normal float and the largest one.

The remedy is to sum the squares again as doubles whenever the float sum falls outside that interval. A double holds the square of any finite float without overflow or underflow, and the sum of four such squares is still far inside its range. Scaling every vector by its largest component before squaring would also work, but it costs an extra division and would change rounding unless the scale were a power of two. For a plain length, the double sum is simpler and easier to check.

I keep the float path for sums inside the interval instead of moving everything to double. Doubles throughout would be shorter, but they would alter the last bit of many everyday results, and code that compares floats exactly could notice. With the range test in front, an ordinary vector goes through the same float sum and the same float square root as today. D3DXVec2LengthSq, D3DXVec3LengthSq and D3DXVec4LengthSq keep their plain float results, since a squared length beyond the float range has no better float answer.

The shared helper, vectorLength, returns a double for a reason. The length of (3e38,3e38,0) is about 4.2e38, which is above the largest float, so D3DXVec3Length can still only report infinity there. Normalising the same vector should nevertheless give roughly (0.707,0.707,0), and that works only if the division uses the length before it is narrowed. Subnormal vectors benefit as well, because rounding their length to a coarse float would skew the quotient.

Dividing by a double must not disturb the ordinary case either. When the float path was taken, the double holds exactly the float square root. The quotient of two float values, computed in double and then rounded to float, equals the float quotient, because a double has more than twice the digits needed. So (3,4) still has length 5 and still becomes the same (0.6,0.8) as before. One trap is that operator/ on the vector types takes a float, so writing *v / length would silently narrow the length; the division therefore has to be done per component, in one helper that all the normalise functions share.

D3DXPlaneNormalize needs the same treatment with one difference: only a, b and c determine the length, while d is divided along with them. Today (0,0,1e-25,-5e-25) collapses to the all-zero plane; with the double sum it becomes (0,0,1,-5). If the normal is tiny and d is large, the true distance may exceed the float range, and d then becomes infinite. That already happens today when a normal whose squares stay in range is paired with a huge d, so I accept it as the honest float answer.

D3DXPlaneFromPoints needs more than a sound normalise, because the cross product multiplies two edge vectors before any length is taken. With edges (1e-12,0,0) and (0,1e-12,0) the cross is (0,0,1e-24), which the improved D3DXVec3Normalize can handle. With edges of 1e-25 the product is 1e-50, which is already 0 as a float, so the direction is gone before the normalise runs. With edges of 1e20 the product is infinite, and dividing infinity by infinity yields NaN.

For that function I rescale the edges and repeat the cross product when its squared length is out of range. Each edge is divided by a power of two that brings its largest component into [1,2), so the cross of two rescaled edges cannot overflow. The direction of a cross product does not depend on the lengths of its operands, so scaling the edges independently is harmless. For edges (1e10,0,0) and (0,1e10,0), the cross is (0,0,1e20), whose squared length overflows, and today's normal is zero; with rescaling, the normal is (0,0,1).

Computing the cross in double would look more consistent with the length helper, but it is the wrong tool here. Collinear points are documented to give a zero cross and an all-zero plane, and with decimal coordinates that zero often depends on two float products rounding to the same value. In double, the same products could differ by a tiny residue, and the normalise would turn that residue into a confident but meaningless unit normal. A power-of-two scale reproduces the float rounding, so a cross that cancelled to zero at ordinary size still cancels after rescaling.

The special inputs keep their present answers. A zero vector fails the range test, gets length 0 from the double sum and normalises to zeros. An infinite component still gives an infinite length, and a NaN component still gives NaN, because both carry through the double path. The edge helper returns a zero or non-finite edge unchanged, since neither has a usable exponent. Points so far apart that their difference overflows a float are therefore still beyond what D3DXPlaneFromPoints can describe.

Callers see a difference only at the extremes. Transform.cpp takes the length of each matrix row with D3DXVec3Length, so a row of about 1e-25 now reports that length instead of 0. Any division by it there is probably guarded by a test for zero, and that test still works, though it is worth checking. The bounds code uses D3DXVec3LengthSq, whose results stay as they are.

Tests should pin each failure down with values. In 2D, 3D and 4D, a vector built from 3e20 and 4e20 should have length about 5e20 and normalise to 0.6 and 0.8, one from 3e-25 and 4e-25 should behave likewise, and (1e-22,0,0) should normalise to length 1. D3DXPlaneFromPoints should give the normal (0,0,1) for right-angled triangles with edges of 1e-25, 1e10 and 1e20 along x and y. Zero vectors, a plane with a zero normal and collinear points should still give all zeros, and (3,4) should keep its exact length of 5.

@@ -4,9 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::d3dx9::identityMatrix;
 using platform::d3dx9::transformRow;
+
+namespace {
+
+// Whether a float sum of squares can be trusted: below the smallest normal float its digits are
+// lost, and above the largest float it is infinite. Zero and NaN are not trusted either.
+bool squaresInRange(float lengthSq) {
+    return lengthSq >= std::numeric_limits<float>::min() && lengthSq <= std::numeric_limits<float>::max();
+}
+
+// The length of (x,y,z,w). Squares that leave the float range are summed again as doubles, which
+// can hold the square of any float, so only a zero vector has length 0; e.g. (3e20,4e20,0,0) gives
+// 5e20. The result stays a double because it can exceed the largest float.
+double vectorLength(float x, float y, float z, float w) {
+    float const lengthSq = x * x + y * y + z * z + w * w;
+    if (squaresInRange(lengthSq)) return std::sqrt(lengthSq);
+    double const dx = x;
+    double const dy = y;
+    double const dz = z;
+    double const dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// Divides each component by length, or gives all zeros when length is 0. The division is done in
+// double and rounded once, which for a length that is exactly a float equals the float division.
+D3DXVECTOR4 dividedByLength(float x, float y, float z, float w, double length) {
+    if (length == 0.0) return D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    return D3DXVECTOR4(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+                       static_cast<float>(w / length));
+}
+
+// Divides an edge by the power of two that brings its largest component into [1,2), so a cross
+// product of two such edges cannot overflow. A power of two keeps the digits, so products that
+// cancelled before still cancel. A zero or non-finite edge comes back unchanged.
+D3DXVECTOR3 rescaledEdge(D3DXVECTOR3 const & e) {
+    float const largest = std::max(std::fabs(e.x), std::max(std::fabs(e.y), std::fabs(e.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return e;
+    int const exponent = std::ilogb(largest);
+    return D3DXVECTOR3(std::ldexp(e.x, -exponent), std::ldexp(e.y, -exponent), std::ldexp(e.z, -exponent));
+}
+
+} // namespace
 
 // ---- 2D vectors ----
 
@@ -35,13 +77,16 @@
 
 float D3DXVec2LengthSq(D3DXVECTOR2 const * v) { return v->x * v->x + v->y * v->y; }
 
-float D3DXVec2Length(D3DXVECTOR2 const * v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+// Infinite only when the length itself, not just its square, is too large for a float; the 3D and
+// 4D forms behave the same way.
+float D3DXVec2Length(D3DXVECTOR2 const * v) { return static_cast<float>(vectorLength(v->x, v->y, 0.0f, 0.0f)); }
 
 // A zero-length vector gives (0,0) instead of dividing by zero; otherwise the result has length 1,
 // e.g. (3,4) has length 5 and becomes (0.6,0.8).
 D3DXVECTOR2 * D3DXVec2Normalize(D3DXVECTOR2 * out, D3DXVECTOR2 const * v) {
-    float length = D3DXVec2Length(v);
-    *out = length == 0.0f ? D3DXVECTOR2(0.0f, 0.0f) : *v / length;
+    double const length = vectorLength(v->x, v->y, 0.0f, 0.0f);
+    D3DXVECTOR4 const r = dividedByLength(v->x, v->y, 0.0f, 0.0f, length);
+    *out = D3DXVECTOR2(r.x, r.y);
     return out;
 }
 
@@ -107,7 +152,7 @@
 
 float D3DXVec3LengthSq(D3DXVECTOR3 const * v) { return D3DXVec3Dot(v, v); }
 
-float D3DXVec3Length(D3DXVECTOR3 const * v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+float D3DXVec3Length(D3DXVECTOR3 const * v) { return static_cast<float>(vectorLength(v->x, v->y, v->z, 0.0f)); }
 
 D3DXVECTOR3 * D3DXVec3Cross(D3DXVECTOR3 * out, D3DXVECTOR3 const * a, D3DXVECTOR3 const * b) {
     // Built in a local before storing so out may be a or b; e.g. (1,0,0) cross (0,1,0) gives
@@ -118,12 +163,10 @@
 }
 
 D3DXVECTOR3 * D3DXVec3Normalize(D3DXVECTOR3 * out, D3DXVECTOR3 const * v) {
-    float length = D3DXVec3Length(v);
-    if (length == 0.0f) {
-        *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    } else {
-        *out = *v / length;
-    }
+    // The length is kept as a double: narrowed to a float it could become infinite.
+    double const length = vectorLength(v->x, v->y, v->z, 0.0f);
+    D3DXVECTOR4 const r = dividedByLength(v->x, v->y, v->z, 0.0f, length);
+    *out = D3DXVECTOR3(r.x, r.y, r.z);
     return out;
 }
 
@@ -241,11 +284,11 @@
 
 float D3DXVec4LengthSq(D3DXVECTOR4 const * v) { return D3DXVec4Dot(v, v); }
 
-float D3DXVec4Length(D3DXVECTOR4 const * v) { return std::sqrt(D3DXVec4Dot(v, v)); }
+float D3DXVec4Length(D3DXVECTOR4 const * v) { return static_cast<float>(vectorLength(v->x, v->y, v->z, v->w)); }
 
 D3DXVECTOR4 * D3DXVec4Normalize(D3DXVECTOR4 * out, D3DXVECTOR4 const * v) {
-    float length = D3DXVec4Length(v);
-    *out = length == 0.0f ? D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f) : *v / length;
+    double const length = vectorLength(v->x, v->y, v->z, v->w);
+    *out = dividedByLength(v->x, v->y, v->z, v->w, length);
     return out;
 }
 
@@ -286,6 +329,14 @@
     // The normal is e1 cross e2, so swapping p2 and p3 flips the plane's facing; collinear points
     // give a zero cross, which normalises to zero and yields the all-zero plane.
     D3DXVec3Cross(&normal, &e1, &e2);
+    // Very short or very long edges can push the products out of the float range, e.g. edges of
+    // 1e-25 multiply to 0. Only the direction matters, so the cross is then taken again from
+    // rescaled edges; collinear points still give zero.
+    if (!squaresInRange(D3DXVec3LengthSq(&normal))) {
+        D3DXVECTOR3 const s1 = rescaledEdge(e1);
+        D3DXVECTOR3 const s2 = rescaledEdge(e2);
+        D3DXVec3Cross(&normal, &s1, &s2);
+    }
     D3DXVec3Normalize(&normal, &normal);
     // d = -dot(point, normal) puts p1 on the plane ax+by+cz+d=0, e.g. point (0,0,5) with normal
     // (0,0,1) gives d=-5.
@@ -295,8 +346,10 @@
 D3DXPLANE * D3DXPlaneNormalize(D3DXPLANE * out, D3DXPLANE const * p) {
     // Only (a,b,c) sets the length, and d is divided too so the same plane results: (0,0,2,-10)
     // becomes (0,0,1,-5); a zero normal gives the all-zero plane.
-    float const length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    *out = length == 0.0f ? D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f) : *p / length;
+    // With a tiny normal and a large d the distance itself can exceed a float and become infinite.
+    double const length = vectorLength(p->a, p->b, p->c, 0.0f);
+    D3DXVECTOR4 const r = dividedByLength(p->a, p->b, p->c, p->d, length);
+    *out = D3DXPLANE(r.x, r.y, r.z, r.w);
     return out;
 }
 
